The features step of the demo can fail on a picture crowded with FAST corners. The corner list has room for only about one pixel in eight, but suppression can keep close to one in four. When the list fills up, the step reports zeliFastN2DToVec_8u as failed and does not write features.pgm, although every library call did its job.

The step should have room for every corner that the detector can keep at its current settings, so that a crowded picture is drawn with all its corners. Pictures that already work must give the same result.

The corner list is sized by the expression image->width * image->height / 8 + 1. That is a guess about how dense corners are, not a limit that the detector respects. zeliFastN2DToVec_8u returns zelStatusOutputFull when more corners exist than capacity allows, and its result goes straight into demoCheck, which returns 0 only for zelStatusOk. A full list therefore sets failures to 1, and the drawing that follows under if (!failures) is skipped. The demo program then counts the whole step as failed.

The real limit follows from the detector's contract. With suppression on, a corner is kept only when its score is strictly greater than the scores of its 8 neighbours, so two touching pixels can never both be kept. Any 2x2 block therefore holds at most one kept corner. The detector also examines only pixels at least the circle radius away from every edge, so with radius 3 the area that matters is 6 pixels narrower and 6 pixels lower than the picture. Rounding half of each of those sides up and multiplying the results gives a true upper bound.

The bound can be reached, so this is more than a theoretical gap. Take a 32x32 picture that is 0 everywhere except for pixels of 255 on even rows, at every second column, with the columns shifted by one from each even row to the next. None of the 16 circle positions around a bright pixel lands on another bright pixel, so every examined bright pixel is a corner. Its neighbours are dark pixels that cannot be corners, because no 9 contiguous circle positions are all bright. Rows and columns 3 to 28 are examined, which gives 13 rows of 13 corners, or 169 in total.

Under the present lines, capacity for that picture is 1024 / 8 + 1 = 129. The list fills, the status is 33, and no picture is drawn. Under the new lines both inner sides are 26, (26 + 1) / 2 is 13, and capacity is 13 * 13 = 169. All the corners fit and the status is zelStatusOk. For 640x480 the number of slots goes from 38401 to 317 * 237 = 75129, which at 8 bytes a point is about 600 kB. That is a modest cost for a demo.

The Hough call just above suggests another way out, which is to accept zelStatusOutputFull as a normal result. I don't want that here. Hough lines arrive strongest first, so cutting the list at kMaxLines keeps the ones that matter. Corners arrive in raster order, so a cut list would lose the corners lowest in the picture, and the result would look as if the detector had found nothing there. With a proper bound, a full list can only mean that something is wrong, so the strict check should stay.

The bound depends on two arguments that zeliFastNInit currently receives as the bare numbers 3 and 1. If someone changed the radius there, the capacity could silently stop matching. I give both values names and use the radius in the calculation as well as in the init call. The suppression flag does not enter the arithmetic, so a comment says that the bound holds only while it is 1. The arc length and the threshold do not affect the bound, so they stay as they are.

Very small pictures need care. When a side is 6 pixels or less, no pixel is examined and the inner size is zero or negative. Multiplying two negative sides could even give a meaningless positive number. The calculation returns 1 in that case, which also keeps both malloc calls away from a zero size, since a null result from one would look like a failed allocation.

A picture whose corners fit today yields the same list, because capacity only decides where the list is cut. A useful test runs the step on the 32x32 pattern and expects a return value of 0 and 169 reported corners. A second one with a side of 6 pixels or less would pin down the smallest capacity.

@@ -9,6 +9,24 @@
 #include "demo.h"
 
 enum { kMaxLines = 10 };
+
+/* FAST settings that also decide how many corners there can be; see maxKeptCorners. */
+enum {
+  kFastRadius = 3,     /* the 16-pixel circle; pixels closer than this to an edge are not examined */
+  kFastSuppression = 1 /* keep a corner only if its score beats all 8 neighbours */
+};
+
+/* The largest number of corners the detector can keep in a picture of this size. Suppression never
+   keeps two touching pixels, so each 2x2 block of the examined area holds at most one corner; odd
+   sides round up. 640x480 examines 634x474 pixels and gives 317 * 237 = 75129. The bound holds only
+   while kFastSuppression is 1. A picture too small to have examined pixels gives 1, so that the
+   lists sized by the result are never empty. */
+static int maxKeptCorners(int width, int height) {
+  const int columns = width - 2 * kFastRadius;
+  const int rows = height - 2 * kFastRadius;
+  if (columns <= 0 || rows <= 0) return 1;
+  return ((columns + 1) / 2) * ((rows + 1) / 2);
+}
 
 /* Draws one pixel per column or per row, so a steep line does not break into gaps. For theta =
    pi/2, c = 0 and s = 1, so y = rho in every column (a horizontal line); for theta = 0 the other
@@ -57,9 +75,9 @@
   Zel8u* houghBuffer = (Zel8u*)malloc((size_t)houghBytes);
   Zel8u* fastBuffer = (Zel8u*)malloc((size_t)fastBytes);
   ZeliFastNState* state = (ZeliFastNState*)malloc((size_t)stateBytes);
-  /* Allows corners on up to one pixel in eight; 640x480 gives 38401 slots, and scores holds one
-     byte per slot. */
-  const int capacity = image->width * image->height / 8 + 1;
+  /* One slot for every corner that suppression can keep, so even a crowded picture cannot fill the
+     list before its last corner; scores holds one byte per slot. */
+  const int capacity = maxKeptCorners(image->width, image->height);
   ZeliPoint* points = (ZeliPoint*)malloc(sizeof(ZeliPoint) * (size_t)capacity);
   Zel8u* scores = (Zel8u*)malloc((size_t)capacity);
   ZeliPoint_32f lines[kMaxLines];
@@ -82,7 +100,8 @@
       if (houghStatus != zelStatusOutputFull) failures = demoCheck("zeliHoughLine_8u32f_C1R", houghStatus);
     }
     /* The FAST state must be initialised before zeliFastN_8u_C1R uses it. */
-    if (!failures) failures = demoCheck("zeliFastNInit", zeliFastNInit(3, 9, 25, 1, state));
+    if (!failures)
+      failures = demoCheck("zeliFastNInit", zeliFastNInit(kFastRadius, 9, 25, kFastSuppression, state));
     /* Fills two per-pixel maps, one marking corners and one holding their scores. */
     if (!failures)
       failures = demoCheck("zeliFastN_8u_C1R",
@@ -93,6 +112,9 @@
       failures = demoCheck("zeliFastN2DToVec_8u",
                            zeliFastN2DToVec_8u(corner.pixels, corner.step, score.pixels, score.step, roi, points,
                                                scores, capacity, &cornerCount));
+    /* Unlike the Hough lines, corners come in raster order, not strongest first: a cut list would
+       lose the lowest part of the picture. zelStatusOutputFull therefore stays a failure here, and
+       capacity is large enough that it does not occur. */
     if (!failures) {
       for (int y = 0; y < image->height; ++y)
         for (int x = 0; x < image->width; ++x)
